calibrationBench always runs seeds 1 to 10, or 1 to 3 with VORLIN_BENCH_QUICK, and prints only medians, extremes and a percentile over them. When a figure looks bad, nothing says which seed caused it, and there is no way to run that seed alone or to try more seeds. Let VORLIN_BENCH_SEEDS name the seeds, as in "7" or "1-5,12", with the staircase run taking the lowest of them. Report a value that does not parse on stderr and use the usual seeds. With VORLIN_BENCH_DETAIL, show each seed's own results, and label the staircase's detail. Without either variable, output stays as it is.

The seed choice today is a single count: `seeds` is 3 when VORLIN_BENCH_QUICK is set and 10 otherwise, and the loop runs from 1 to that count. Each pass calls `calibrate` with the seed both as the program's `--seed` and as the simulator's seed. The results go into five parallel vectors, and only aggregates of those vectors are printed.

That is fine for tracking a figure over time, but poor for finding out why it moved. `calibrate_s0_steps_above_truth` is the maximum over the seeds, so exactly one bad seed can set it, and the output does not say which. If a run does not end as "certified", its entry is `INFINITY` and the figure prints as inf, again with no seed beside it.

VORLIN_BENCH_DETAIL helps only a little. It makes `worstError` print a fitted and a true value for each off delay in `CheckedOffUs`, which is six lines per fitted curve. Those blocks carry no heading, so in a default run the reader has to count blocks to know the seed, and a run without a fitted curve returns before printing any. The staircase's block at the end looks just like the others.

Even once the seed is known, it cannot be run alone. At the roughly 15 s a seed that the comment gives, looking at seed 7 again means paying for all ten calibrations. In the other direction, nobody can ask for 30 seeds to see whether a tail is real without changing the source.

So I need two things that belong together: a way to name the seeds, and per-seed results that tell which seed to name. I read the list from an environment variable, because the bench's two existing switches are environment variables and `calibrationBench` takes no arguments. Its signature sits in the header and should stay as it is.

I consider accepting only a count, which would be a smaller change. It covers the case of more seeds but not the more useful one, because reaching seed 7 would still mean running 1 to 6 first. A comma-separated list of seeds and ranges covers both, and its parser stays short: split on the comma, split each part on the hyphen, and require one or two ends that are valid seeds in ascending order.

Bad input needs a decision. The simulator's own settings report a value that does not parse on stderr and fall back to the default, so I do the same here. The whole list is refused if any part is wrong, because running half of a mistyped list would give figures over a set nobody asked for. "5-2", "1-2-3", "0", "1,,4" and an empty value all take that path, and the message names the seeds used instead.

Seeds are limited to 1 through 9999. The upper bound keeps a slip such as an extra run of digits in a range from filling a huge vector before the first run starts. The list is also sorted and repeated seeds are dropped, since a seed counted twice would weigh double in the medians while `calibrate_seeds` claimed one more independent run than there was.

Take VORLIN_BENCH_SEEDS set to "7". Under the present lines it has no effect: ten calibrations run and `calibrate_seeds` prints 10.0000. Under the new lines one calibration runs with seed 7, `calibrate_seeds` prints 1.0000, and the median, maximum and minimum all come from that one run. With "1-5,12" the seeds are 1, 2, 3, 4, 5 and 12, so `calibrate_seeds` prints 6.0000.

When both variables are set, the explicit list wins over VORLIN_BENCH_QUICK. Quick still decides the fallback, so a mistyped list in a quick run costs three calibrations and not ten.

The staircase run uses seed 1 for both arguments today. Its purpose is to stand beside the calibration, so with a chosen list it should use one of the chosen seeds; otherwise asking for seed 7 would compare it with a staircase on seed 1. I take the front of the sorted list. Both default lists begin at 1, so the default and quick runs keep exactly the `analyze` call they have now.

For the per-seed results, I move the loop body into a function that returns one struct per seed, and a small helper pulls a field out as a vector for the existing statistics. Keeping five parallel vectors and printing from inside the loop would also work, but a struct keeps a seed's numbers together at the point where they are shown. The expressions themselves, including the `INFINITY` for an uncertified off 0, stay the same.

The detail goes to stderr and only under VORLIN_BENCH_DETAIL, as the off-delay lines already do. Stdout holds `name: value` lines that a script probably reads, so I add no names there and keep their order. Each seed gets a heading before its run and a summary line after it, so the off-delay lines fall between the two, and the staircase gets a heading of its own. A seed whose curve is missing shows inf as its error in the summary line.

What is worth pinning down is the parsing: "7" gives one seed, "3,1-2,2" gives 1, 2 and 3, and each malformed form above gives the report and the default seeds. A run with no variables set should print the same stdout names in the same order as now, with 10.0000 for `calibrate_seeds`. One caution for whoever reruns a seed: the timing comes from the real clock, so a repeated seed need not reproduce its figures to the last digit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "board/Board.h"
@@ -26,6 +27,9 @@
   std::printf("%s: %.4f\n", name, value);
   std::fflush(stdout);
 }
+
+// Whether to show on stderr what lies behind the printed figures.
+bool detailWanted() { return std::getenv("VORLIN_BENCH_DETAIL") != nullptr; }
 
 constexpr double GridUs = 0.1;
 const std::vector<double> CheckedOffUs{0, 0.5, 1, 1.5, 2, 3};
@@ -139,12 +143,53 @@
   if (!curve["floor_us"].isObject()) return INFINITY;
   double worst = 0;
   for (const double off : CheckedOffUs) worst = std::max(worst, std::abs(curveMain50(curve, off) - trueMain50(h, off)));
-  if (std::getenv("VORLIN_BENCH_DETAIL") != nullptr) {
+  if (detailWanted()) {
     for (const double off : CheckedOffUs) {
       std::fprintf(stderr, "  off %.1f: fitted %.3f true %.3f\n", off, curveMain50(curve, off), trueMain50(h, off));
     }
   }
   return worst;
+}
+
+// The highest seed a list may name: a bound on what can be typed.
+constexpr int MaxSeed = 9999;
+
+// A seed as typed, 1 to MaxSeed; nothing for any other text.
+std::optional<int> seedFromText(const QString& text) {
+  bool ok = false;
+  const int seed = text.trimmed().toInt(&ok);
+  if (!ok || seed < 1 || seed > MaxSeed) return std::nullopt;
+  return seed;
+}
+
+// The seeds a list such as "7" or "1-5,12" names, ascending and each once.
+// Nothing when any part is neither a seed nor a range from low to high.
+std::optional<std::vector<int>> seedsFromText(const QString& text) {
+  std::vector<int> seeds;
+  for (const QString& part : text.split(',')) {
+    const QStringList ends = part.split('-');
+    const std::optional<int> first = seedFromText(ends.front());
+    const std::optional<int> last = seedFromText(ends.back());
+    if (ends.size() > 2 || !first || !last || *first > *last) return std::nullopt;
+    for (int seed = *first; seed <= *last; ++seed) seeds.push_back(seed);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  return seeds;
+}
+
+// The seeds to run: those VORLIN_BENCH_SEEDS names, else the first ten.
+std::vector<int> benchSeeds() {
+  // About 15 s a seed: VORLIN_BENCH_QUICK settles for fewer.
+  const int count = std::getenv("VORLIN_BENCH_QUICK") != nullptr ? 3 : 10;
+  std::vector<int> seeds;
+  for (int seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  const char* asked = std::getenv("VORLIN_BENCH_SEEDS");
+  if (asked == nullptr) return seeds;
+  if (const auto named = seedsFromText(QString::fromUtf8(asked))) return *named;
+  std::fprintf(stderr, "VORLIN_BENCH_SEEDS: '%s' is no list of seeds from 1 to %d; using 1 to %d\n", asked, MaxSeed,
+               count);
+  return seeds;
 }
 
 struct Run {
@@ -176,6 +221,45 @@
   return {json, seconds};
 }
 
+// What one seed's calibrate run gave.
+struct SeedResult {
+  double probes = 0;
+  double reads = 0;
+  double errorUs = 0;
+  double stepsAbove = 0;
+  double seconds = 0;
+};
+
+SeedResult calibrateSeed(int seed, const std::vector<Added>& h, const QString& stateHome) {
+  if (detailWanted()) std::fprintf(stderr, "calibrate seed %d:\n", seed);
+  const Run run = runProgram({"calibrate", "--seed", QString::number(seed)}, static_cast<uint64_t>(seed), stateHome);
+  const QJsonObject c = run.json["calibration"].toObject();
+  SeedResult result;
+  // The locate step's probes; the confirmation runs' reads are set by the
+  // target (29,956 a certified off delay at 1e-4) and printed apart.
+  result.probes = c["probes"].toObject()["locate"].toDouble();
+  result.reads = c["probes"].toObject()["certification"].toDouble();
+  result.errorUs = worstError(c["curve"].toObject(), h);
+  result.seconds = run.seconds;
+  const QJsonArray certified = c["certified"].toArray();
+  const QJsonObject atZero = certified.isEmpty() ? QJsonObject() : certified[0].toObject();
+  result.stepsAbove = atZero["end"].toString() == "certified"
+                          ? std::round((atZero["main_us"].toDouble() - trueS0(h, 1e-4)) / GridUs)
+                          : INFINITY;
+  if (detailWanted()) {
+    std::fprintf(stderr, "  probes %.0f, certification reads %.0f, main50 err %.3f us, s0 steps above %.0f, %.1f s\n",
+                 result.probes, result.reads, result.errorUs, result.stepsAbove, result.seconds);
+  }
+  return result;
+}
+
+// One figure of every seed's result.
+std::vector<double> column(const std::vector<SeedResult>& results, double SeedResult::*field) {
+  std::vector<double> values;
+  for (const SeedResult& r : results) values.push_back(r.*field);
+  return values;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -191,8 +275,7 @@
 }  // namespace
 
 void calibrationBench() {
-  // About 15 s a seed: VORLIN_BENCH_QUICK settles for fewer.
-  const int seeds = std::getenv("VORLIN_BENCH_QUICK") != nullptr ? 3 : 10;
+  const std::vector<int> seeds = benchSeeds();
   const std::vector<Added> h = hostOverhead();
   std::vector<double> mains, offs;
   for (const Added& a : h) {
@@ -201,37 +284,27 @@
   }
   print("calibrate_host_overhead_main_us", medianOf(mains));
   print("calibrate_host_overhead_off_us", medianOf(offs));
-  print("calibrate_seeds", seeds);
+  print("calibrate_seeds", static_cast<double>(seeds.size()));
 
   QTemporaryDir stateHome;
-  std::vector<double> probes, reads, errors, seconds, stepsAbove;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    const Run run =
-        runProgram({"calibrate", "--seed", QString::number(seed)}, static_cast<uint64_t>(seed), stateHome.path());
-    const QJsonObject c = run.json["calibration"].toObject();
-    // The locate step's probes; the confirmation runs' reads are set by the
-    // target (29,956 a certified off delay at 1e-4) and printed apart.
-    probes.push_back(c["probes"].toObject()["locate"].toDouble());
-    reads.push_back(c["probes"].toObject()["certification"].toDouble());
-    errors.push_back(worstError(c["curve"].toObject(), h));
-    seconds.push_back(run.seconds);
-    const QJsonArray certified = c["certified"].toArray();
-    const QJsonObject atZero = certified.isEmpty() ? QJsonObject() : certified[0].toObject();
-    stepsAbove.push_back(atZero["end"].toString() == "certified"
-                             ? std::round((atZero["main_us"].toDouble() - trueS0(h, 1e-4)) / GridUs)
-                             : INFINITY);
-  }
-  print("calibrate_probes", median(probes));
-  print("calibrate_certification_reads", median(reads));
-  print("calibrate_main50_err_p95_us", p95(errors));
+  std::vector<SeedResult> results;
+  for (const int seed : seeds) results.push_back(calibrateSeed(seed, h, stateHome.path()));
+  const std::vector<double> stepsAbove = column(results, &SeedResult::stepsAbove);
+  print("calibrate_probes", median(column(results, &SeedResult::probes)));
+  print("calibrate_certification_reads", median(column(results, &SeedResult::reads)));
+  print("calibrate_main50_err_p95_us", p95(column(results, &SeedResult::errorUs)));
   print("calibrate_s0_steps_above_truth", *std::max_element(stepsAbove.begin(), stepsAbove.end()));
   print("calibrate_s0_steps_above_truth_min", *std::min_element(stepsAbove.begin(), stepsAbove.end()));
-  print("calibrate_seconds", median(seconds));
+  print("calibrate_seconds", median(column(results, &SeedResult::seconds)));
 
   // The staircase's own curve: the knee model over one full run's tally, as
   // analyze reports it. One run: its 95th percentile over the off delays
-  // checked is, by nearest rank, the worst of them.
-  const Run staircase = runProgram({"analyze", "--seed", "1"}, 1, stateHome.path());
+  // checked is, by nearest rank, the worst of them. It takes the lowest of
+  // the seeds, so that a seed run alone has its staircase beside it.
+  const int first = seeds.front();
+  if (detailWanted()) std::fprintf(stderr, "staircase seed %d:\n", first);
+  const Run staircase =
+      runProgram({"analyze", "--seed", QString::number(first)}, static_cast<uint64_t>(first), stateHome.path());
   print("staircase_seconds", staircase.seconds);
   print("staircase_main50_err_p95_us", worstError(staircase.json["curve"].toObject(), h));
 }
